The pseudo-terminal code spells out the same descriptor clean-up four times. Its set-up function also repeats the sequence that saves errno, closes the master and throws, and it carries the full raw-mode configuration inline. When set-up fails after the master was opened, the master is closed but the member keeps the old number, unlike in the other clean-up places. Please remove this repetition, so that a closed descriptor member is always marked as closed and the set-up steps read in order. Error texts, terminal settings and the behaviour that callers get must stay as they are.

Four of the lines that give back descriptors follow one pattern: close the number, then store -1 in the member. Unplug does it for oldMaster_, Close does it for inotify_ and again for master_, and the set-up code does it once more for inotify_ when the watch cannot be added. That is four copies of a two-step rule, and three of them also carry the same check for a non-negative value.

The rule matters because -1 is how this class says that a member holds nothing. The set-up code breaks it in its two later error branches. When grantpt, unlockpt or ptsname_r fails, and again when opening the slave fails, it calls close on master_ and throws, but master_ still holds the number of the closed descriptor. A stale number is dangerous in general, because the kernel hands the same number to the next thing that is opened, and a second close would then hit something unrelated.

I do not think this does harm today. If the constructor throws, the destructor does not run, so nobody closes the number again. Runner also calls Replace, and its failure path probably puts the old master back into master_, which would overwrite the stale value; that is worth a check. So this is a clean-up and not a bug fix, but the safety should come from the clean-up itself and not from what happens to run afterwards.

The plain answer to the first repetition is a small function that takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. I call it CloseFd. Passing by reference is the point: the caller cannot close the descriptor and forget the mark. Unplug then becomes a single call, and Close becomes Unplug, two calls and the reset of ownCloses_, in the same order as now.

An owning descriptor class would be the more thorough solution, but the members are plain ints declared in the header, and Master and CloseEvents return them directly. Changing their type would reach beyond this source file for little gain. File-local functions in an unnamed namespace need nothing from the header, so that is where the helpers go.

The second repetition is the failure handling. Two branches save errno, close master_ and build a runtime_error from a prefix and strerror, while the first branch, for posix_openpt, only builds the error. All three fit one function, FailSetup, because CloseFd ignores the -1 that posix_openpt returns. It must read errno before it closes anything, since close can overwrite errno. I take the prefix as const char* so that no string has to be constructed before errno is read, and I mark the function [[noreturn]], because the code after each call relies on not being reached.

Take a failing posix_openpt with EMFILE as the first example. The present line throws "posix_openpt: Too many open files", with master_ at -1. With FailSetup, err is EMFILE, CloseFd sees -1 and does nothing, and the message is built from "posix_openpt", ": " and the same strerror text. The result is identical, character for character.

For the second example, suppose master_ is 5, the slave path is /dev/pts/7, and opening the slave fails with EACCES. Today the code closes 5 and throws "/dev/pts/7: Permission denied", but master_ stays at 5. Afterwards descriptor 5 is closed once, the message is the same, and master_ is -1. Here slavePath_.c_str() is passed as the prefix; it stays valid because nothing touches slavePath_ before the message has been built.

The third part is the raw-mode block. It is the longest stretch of the set-up code, and it sits between opening and closing the slave, although the open and close have a purpose of their own: they make the master report a hang-up until the tool opens the port. The comment above it has to explain both matters at once. Moving the termios2 work into MakeRaw lets each comment stand beside the code it describes, and the set-up code then shows open, make raw, close on consecutive steps.

Inside MakeRaw I keep the flag masks, CS8, VMIN at 1 and VTIME at 0 exactly as they are. If TCGETS2 fails, the present code skips the changes and goes on to close the slave; an early return in MakeRaw has the same effect. A failure there remains silent, as does a failure of TCSETS2. Turning either into an exception would be a change in behaviour, and that does not belong here. I also do not reach for a library routine such as cfmakeraw, because it comes with <termios.h>, which cannot be combined with the kernel header used for arbitrary baud rates.

Some closes stay as they are. The slave descriptor in the set-up code is a local variable that goes out of scope soon after its close, so marking it would only add noise. The failed watch does go through CloseFd: inotify_ ends at -1 there as before, and set-up still carries on without close events. In that branch inotify_ is known to be non-negative, so the extra check in the helper changes nothing.

Tests should pin down what a user of the class can observe. A fresh Pty should report SlaveOpen as false, its Settings should give 8 data bits, parity N, and bytes written to the master, including "\r", should reach the slave unchanged and without an echo. After Replace, reads on the old slave should still work until Unplug, and a second Unplug should do no harm. The failure messages are harder to provoke; lowering the descriptor limit of the test process can exercise the posix_openpt case, and its text should start with "posix_openpt: ".

@@ -18,6 +18,44 @@
 
 namespace kavrelsim {
 
+namespace {
+
+// Closes a descriptor, if there is one, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Gives up setting up a pseudo-terminal for the reason in errno: closes the
+// master, if it was opened at all, and throws.
+[[noreturn]] void FailSetup(int& master, const char* what) {
+    const int err = errno;
+    CloseFd(master);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Makes the slave raw: a terminal line discipline would echo the device's
+// output back to it and rewrite "\r" on the way.
+void MakeRaw(int slave) {
+    struct termios2 t {};
+    if (::ioctl(slave, TCGETS2, &t) != 0) {
+        return;
+    }
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                        ICRNL | IXON | IXOFF);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ::ioctl(slave, TCSETS2, &t);
+}
+
+}  // namespace
+
 Pty::Pty() {
     Open();
 }
@@ -36,69 +74,42 @@
 }
 
 void Pty::Unplug() {
-    if (oldMaster_ >= 0) {
-        ::close(oldMaster_);
-        oldMaster_ = -1;
-    }
+    CloseFd(oldMaster_);
 }
 
 void Pty::Close() {
     Unplug();
-    if (inotify_ >= 0) {
-        ::close(inotify_);
-        inotify_ = -1;
-    }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    CloseFd(inotify_);
+    CloseFd(master_);
     ownCloses_ = 0;
 }
 
 void Pty::Open() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) {
-        throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
+        FailSetup(master_, "posix_openpt");
     }
     char name[128] = {};
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
-        int err = errno;
-        ::close(master_);
-        throw std::runtime_error(std::string("pseudo-terminal setup: ") + std::strerror(err));
+        FailSetup(master_, "pseudo-terminal setup");
     }
     slavePath_ = name;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     // Opening and closing the slave once makes the master report a hang-up
-    // until the tool opens it, which is how the tool's open is noticed. While
-    // it is open, make it raw: a terminal line discipline would echo the
-    // device's output back to it and rewrite "\r" on the way.
+    // until the tool opens it, which is how the tool's open is noticed.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        int err = errno;
-        ::close(master_);
-        throw std::runtime_error(slavePath_ + ": " + std::strerror(err));
+        FailSetup(master_, slavePath_.c_str());
     }
-    struct termios2 t {};
-    if (::ioctl(slave, TCGETS2, &t) == 0) {
-        t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                            ICRNL | IXON | IXOFF);
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        t.c_cflag |= CS8;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        ::ioctl(slave, TCSETS2, &t);
-    }
+    MakeRaw(slave);
     ::close(slave);
 
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0 &&
         ::inotify_add_watch(inotify_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        ::close(inotify_);
-        inotify_ = -1;
+        CloseFd(inotify_);
     }
 }
 
